The zip entry name fuzzer accepts some damaged copies after replaceEntry. The comparison of source and copy looks at stored name bytes and at whatever content could be read. An entry that no longer opens therefore counts as an empty one, and a wrong checksum is ignored. A name outside ASCII may also lose or gain the UTF-8 flag, which changes how it reads. The fuzzer should trap when a sound entry becomes unreadable in the copy, when the replaced entry does not read back cleanly, or when such a name's flag changes. Otherwise real corruption passes as success.

The second half of this fuzz target promises that replacing one entry keeps every other entry's name, bytes and place. The comparison that backs the promise can only be as strict as storedEntries, which reduces an archive to pairs of a name and a byte string. I start there, because two kinds of damage vanish before the comparison sees them.

The first kind is damage to the data. storedEntries appends content only when unzOpenCurrentFile returns UNZ_OK. When the open fails, the entry is still recorded, with an empty string. The read loop ends on any result that is not positive, so a negative error code from unzReadCurrentFile looks the same as the end of the entry. The return value of unzCloseCurrentFile is dropped as well, and that is where minizip reports a checksum mismatch for an entry that was read to its end.

Take an archive with the entries a and b, whose contents are 1 and 2, and let a be the one replaced. Suppose the copy holds the right data for b but records a wrong CRC for it. Under the present lines the loop reads 2, the close returns UNZ_CRCERROR, nobody looks at it, and 2 equals 2, so the input passes. Yet most tools that open the copy would report b as damaged. With the change, b is sound in the source and not sound in the copy, and the fuzzer traps.

An empty entry is the worse case. If b is empty in the source and cannot be opened at all in the copy, both sides yield an empty string and the comparison is satisfied. Empty contents are cheap for a fuzzer to produce, so this is not a remote corner. The bytes alone cannot tell the two situations apart, which is why the result of reading has to be stored next to them.

The second kind is damage to the name. The program reads an entry name as UTF-8 when the entry's UTF-8 flag is set and as GBK otherwise, so the stored bytes are only half of the name. Consider a flagged archive whose second entry is é.txt, stored with the bytes C3 A9 for its first letter. If the copy kept those bytes but cleared the flag, the next extraction would decode them as GBK and show a different name. The present check compares the bytes, finds them equal and passes. The new one sees a name that is not ASCII with a changed flag, and traps.

I considered returning a third and a fourth value in a tuple, but first and second already say little at the places where they are used. A small struct, StoredEntry, with name, utf8Name, bytes and sound makes the comparison readable, and it is local to the anonymous namespace, so nothing outside the file is affected. Reading one entry moves into readCurrentEntry, which returns true only if the open succeeded, the last read returned 0 and the close returned UNZ_OK. It still leaves whatever was read in the byte string, so the content comparison sees the same bytes as before.

The simplest alternative would be to trap inside storedEntries as soon as anything fails to read. I decide against it because the same function also reads the source archive, which the fuzzer writes itself. If that archive is damaged, for example because the temporary directory is full, the fault does not lie with replaceEntry, and a crash there would be a false alarm. Returning early for an unsound source would avoid the false alarm, but it would also skip comparisons that run today. So the rule is directional: an entry that was sound before must be sound after, and the existing comparisons stay in force in every case.

The replaced entry needs its own rule, because its data is new and the state of the old data says nothing about it. Whenever replaceEntry reports success, that entry has to contain the word replaced and has to read back cleanly. Under the present lines, a replaced entry with the right text and a wrong CRC passes. It will now trap, whatever condition the source entry was in.

For the flag I limit the comparison to names with at least one byte of 0x80 or above. An ASCII name reads the same under UTF-8 and GBK, so setting the flag on such a name changes nothing that a user can see. This matters for the target in an unflagged archive: the program writes names as UTF-8 with the flag, and the target chosen there is always ASCII, so its flag may legitimately change from clear to set. An unconditional comparison could report that as a failure. In a flagged archive the target may be outside ASCII, and there the flag must survive the replacement too, so the check runs before the loop skips the target.

These expectations follow from what replaceEntry documents. Every other entry is copied as it is stored, with its name, which covers both its flag and its data. I therefore expect the program to satisfy the stricter comparison, although that still has to be confirmed by running the existing corpus against it.

The flag bit now matters in two places, once when the input archive is written and once when an archive is read back. I give it a single constant, utf8NameFlag, with the value 1u << 11 that the writing call already uses. The archives built from a given input therefore stay the same, and existing corpus files keep their meaning. The comment at the top of the file should also say what keeping a name and keeping bytes now mean, since it states the property under test.

The walk over the entries stays as it is. If it stops early because an entry's header cannot be read, the copy yields fewer entries than the source, and the comparison of the two sizes already traps on that. The same size check covers a copy that cannot be opened, because storedEntries then returns an empty vector and the source has at least one entry by that point.

The seeds worth keeping are an input with an empty entry after the target, a flagged input with a name outside ASCII in second place, and an unflagged input with GBK bytes before an ASCII target. The first exercises readability where the bytes say nothing. The second and third pin down the flag in both directions, and the third also confirms that an ASCII target is free to gain it. To see that the checks bite, one can temporarily corrupt a CRC or clear the flag in the copy before it is read back, and each of these should hit a trap.

@@ -1,7 +1,9 @@
 // Archives with any entry names (and contents), stored with the UTF-8 flag
 // or as GBK (the first input byte chooses): extraction never writes outside
 // its folder, and replacing one entry keeps every other entry's name, bytes
-// and place. Names run to the 65,535 bytes the field holds, past any fixed
+// and place. A name outside ASCII is kept only with the flag that says how
+// to read it, and bytes only when the entry still opens and passes its
+// checksum. Names run to the 65,535 bytes the field holds, past any fixed
 // buffer.
 //
 // Input: one byte of flags, then lines alternating entry name and content.
@@ -30,23 +32,44 @@
     return dir;
 }
 
-std::vector<std::pair<std::string, std::string>> storedEntries(const fs::path& file) {
-    std::vector<std::pair<std::string, std::string>> out;
+// The general purpose bit that marks an entry name as UTF-8.
+constexpr unsigned long utf8NameFlag = 1u << 11;
+
+// One entry as the archive holds it. A damaged entry can give the same bytes
+// as a whole one (none at all, when it is empty), so `sound` is kept apart.
+struct StoredEntry {
+    std::string name;       // the bytes as stored
+    bool utf8Name = false;  // whether they are flagged as UTF-8
+    std::string bytes;
+    bool sound = false;     // opened, read to the end, checksum right
+};
+
+// Appends the current entry's content to `bytes`; false when it is damaged.
+// A wrong checksum is reported only by the close.
+bool readCurrentEntry(unzFile zip, std::string& bytes) {
+    if (unzOpenCurrentFile(zip) != UNZ_OK) return false;
+    char buffer[4096];
+    int n = 0;
+    while ((n = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0) bytes.append(buffer, size_t(n));
+    const int closed = unzCloseCurrentFile(zip);
+    return n == 0 && closed == UNZ_OK;
+}
+
+std::vector<StoredEntry> storedEntries(const fs::path& file) {
+    std::vector<StoredEntry> out;
     unzFile zip = unzOpen64(file.c_str());
     if (!zip) return out;
     for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
         unz_file_info64 info{};
         if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) break;
-        std::string name(info.size_filename, '\0');
-        if (unzGetCurrentFileInfo64(zip, &info, name.data(), name.size(), nullptr, 0, nullptr, 0) != UNZ_OK) break;
-        std::string bytes;
-        if (unzOpenCurrentFile(zip) == UNZ_OK) {
-            char buffer[4096];
-            int n = 0;
-            while ((n = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0) bytes.append(buffer, size_t(n));
-            unzCloseCurrentFile(zip);
-        }
-        out.emplace_back(std::move(name), std::move(bytes));
+        StoredEntry entry;
+        entry.name.assign(info.size_filename, '\0');
+        if (unzGetCurrentFileInfo64(zip, &info, entry.name.data(), entry.name.size(), nullptr, 0, nullptr, 0) !=
+            UNZ_OK)
+            break;
+        entry.utf8Name = (info.flag & utf8NameFlag) != 0;
+        entry.sound = readCurrentEntry(zip, entry.bytes);
+        out.push_back(std::move(entry));
     }
     unzClose(zip);
     return out;
@@ -87,7 +110,7 @@
         zip_fileinfo info{};
         if (zipOpenNewFileInZip4_64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 1, 0,
                                     -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 0,
-                                    utf8Flag ? (1u << 11) : 0u, 0) != ZIP_OK)
+                                    utf8Flag ? utf8NameFlag : 0u, 0) != ZIP_OK)
             continue;
         zipWriteInFileInZip(zip, body.data(), static_cast<unsigned>(body.size()));
         zipCloseFileInZip(zip);
@@ -108,17 +131,25 @@
     // first entry whose stored name is its own UTF-8 form.
     const auto before = storedEntries(zipPath);
     size_t target = 0;
-    while (target < before.size() && !utf8Flag && !isAscii(before[target].first)) ++target;
+    while (target < before.size() && !utf8Flag && !isAscii(before[target].name)) ++target;
     if (target == before.size()) return 0;
-    const std::string targetName = before[target].first;
+    const std::string targetName = before[target].name;
     const qm::ZipResult replaced = qm::ZipArchive::replaceEntry(zipPath, copyPath, targetName, "replaced");
     if (!replaced.ok) return 0;
     const auto after = storedEntries(copyPath);
     if (after.size() != before.size()) __builtin_trap();
     for (size_t i = 0; i < before.size(); ++i) {
-        if (after[i].first != before[i].first) __builtin_trap();
-        if (i != target && after[i].second != before[i].second) __builtin_trap();
+        const StoredEntry& source = before[i];
+        const StoredEntry& copy = after[i];
+        if (copy.name != source.name) __builtin_trap();
+        // The same bytes under the other flag are another name. An ASCII
+        // name reads the same either way, so its flag may change.
+        if (!isAscii(source.name) && copy.utf8Name != source.utf8Name) __builtin_trap();
+        if (i == target) continue;
+        if (copy.bytes != source.bytes) __builtin_trap();
+        // Only damage the copy brought in counts, not a source written badly.
+        if (source.sound && !copy.sound) __builtin_trap();
     }
-    if (after[target].second != "replaced") __builtin_trap();
+    if (after[target].bytes != "replaced" || !after[target].sound) __builtin_trap();
     return 0;
 }
